The delta-coding tests leave some of the coding's promises unchecked. An encoder and decoder that both ignored channels, or both predicted slightly wrong, could still agree with each other. A writer that ignored the request for deltas would pass as well. Please make the tests fail in those situations: check that steady slopes are predicted exactly in mono and in stereo, that the file really differs from a plain one, and that samples also survive coding without a file. Also cover clips too short for a full prediction, and stop depending on the tone's position in the list of sounds.

The round-trip test encodes each sound with WavWriter::Encode(clip, true), compares the file size with that of a plain file, and parses the result again. That shows writer and reader agree, which is weaker than showing that the coding is right. DeltaPcm promises a particular prediction, 2a - b from the two samples before it in the same channel, and the benefit of the smaller download depends on that prediction. If both directions shared the same mistake, the samples would still come back intact.

The clearest hole is the deltas flag. If WavWriter::Encode ignored its second argument, the file would be an ordinary PCM file. Its size would trivially equal the plain size, and WavReader would read it back exactly, because it reads plain 16-bit files too. So the test needs to state that the two files differ. This holds even for the empty and the silent clip, where the sample data cannot differ, because the delta form has its own format tag, DeltaPcm::kFormatTag. I prefer comparing whole files to reading the tag at a fixed offset, since that would tie the test to the header layout the writer happens to use.

The second hole is the prediction itself. The only check on coded bytes uses a mono tone and asks that more than nine tenths of the high bytes be zero. That rejects plain differences, as its comment explains, but it tolerates a prediction that is slightly off, and it says nothing about stereo. An encoder that took the two previous samples from the interleaved stream, whatever their channel, would code mono correctly and stereo badly, and a decoder with the same fault would hide it.

A straight line is the input that makes the promise exact. Take a mono line that starts at 5 and rises by 300 a sample. The first sample is coded against silence, so its difference is 5. The second is 305 against a prediction of 10, so its difference is 295. The third is 605 against 2 * 305 - 5, which is 605, so its difference is 0, and so is every later one. The low byte is therefore nonzero for exactly two samples. Plain differences would give 300 each time from the second sample on, and nearly every low byte would be nonzero.

For stereo I interleave that line with a second one that starts at 1000 and falls by 200. Its first two differences are 1000 and -1200, and the rest are 0, so the low half has exactly four nonzero bytes, two per channel. If the channels were mixed, the predictions would jump between the two lines and the zeros would disappear. With 2000 samples in each sound, both lines also run past the 16-bit range. Because the arithmetic wraps, the differences stay 0 there, so the same test covers wrapping within the prediction.

The expected numbers should not depend on more than the header of DeltaPcm states. It says that differences are zig-zagged, but not which sign gets the odd codes, so I do not want to spell out coded bytes for positive and negative values. With either choice a difference of 0 should code as 0, and the starting differences I picked have nonzero low bytes. For the high half I only require at least as many zeros as there are predicted samples, since a small starting difference such as 5 has a zero high byte too. Asserting the total size first keeps the counting inside the array.

Very short clips deserve a place among the sounds. The list has an empty clip and a clip of one sample, but the second sample of a channel is also special, because it has only one real predecessor and silence before that. A mono clip of 32767 followed by -32768 exercises this with a difference that wraps. A single stereo frame with the same two values checks that each channel starts from silence on its own. Both belong in Cases(), so they go through the same checks as the others.

Placing them beside the other short clip exposes an awkwardness that the comment in the smooth-sound test already admits: the tone is taken as Cases()[3]. With the two short clips after OneSample, index 3 would be the stereo frame. The smooth-sound test would then count the high bytes of two extreme samples, find no zeros, and fail for a reason unrelated to the coding. The odd-length test would silently use a different clip. I could search the list by name, but that needs handling for a missing name. A function that makes the tone, used by Cases() and by both tests, is simpler and lets that warning go.

The round-trip loop should also decode the output of DeltaPcm::Encode directly. A failure there points at the coding, while a failure only in the file checks points at the writer or the reader. The empty clip takes this route as well and should give back an empty vector. Counting zero bytes is now needed in two tests, so it becomes a small shared helper. The tone's threshold of more than nine tenths stays as it is.

The rest of the odd-length test keeps its meaning: it still builds the chunk by hand and removes one byte from the coded tone. The opening comment mentions two further tests, which stops being true once the straight lines have their own, so it has to describe the wider set. Only test code is involved, and the stored format is untouched. The new expectations follow from what DeltaPcm and WavWriter document, so they should hold for the present implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks that delta-coded samples survive a trip through a WAV file unchanged and that the coding
  * does its work. Sounds chosen to strain the prediction are encoded, parsed again and compared
- * sample for sample. Two further tests look at the coded bytes themselves and at a data chunk of
- * the wrong size.
+ * sample for sample. Further tests look at the coded bytes themselves, for a smooth tone and for
+ * straight lines that the prediction must meet exactly, and at a data chunk of the wrong size.
  */
 #include "engine/audio/DeltaPcm.h"
 
@@ -31,14 +31,28 @@
   return out;
 }
 
-// Sounds of every kind the prediction meets: none, silence, a smooth tone, full-scale jumps (the differences
-// wrap), noise, and two channels apart.
+// A smooth mono sound, loud enough that neighbouring samples lie far apart.
+std::vector<int16_t> Tone() {
+  return Made(3000, [](size_t i) { return static_cast<int16_t>(20000 * std::sin(i * 0.05)); });
+}
+
+// How many of the bytes in [from, to) are zero.
+size_t Zeros(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  size_t zeros = 0;
+  for (size_t i = from; i < to; ++i) zeros += bytes[i] == 0;
+  return zeros;
+}
+
+// Sounds of every kind the prediction meets: none, too few samples to predict from, silence, a smooth tone,
+// full-scale jumps (the differences wrap), noise, and two channels apart.
 std::vector<SoundCase> Cases() {
   return {
       {"Empty", 1, {}},
       {"OneSample", 1, {-32768}},
+      {"TwoSamples", 1, {32767, -32768}},
+      {"StereoOneFrame", 2, {32767, -32768}},
       {"Silence", 1, std::vector<int16_t>(500, 0)},
-      {"Tone", 1, Made(3000, [](size_t i) { return static_cast<int16_t>(20000 * std::sin(i * 0.05)); })},
+      {"Tone", 1, Tone()},
       {"FullScaleSquare", 1,
        Made(3000, [](size_t i) { return static_cast<int16_t>(i / 7 % 2 ? 32767 : -32768); })},
       {"Noise", 1, Made(3000, [](size_t i) { return static_cast<int16_t>((i * 2654435761u) >> 16); })},
@@ -55,6 +69,12 @@
     // The coding saves nothing by itself; it must keep the size and only rearrange the data into
     // bytes that compress better.
     EXPECT_EQ(file.size(), WavWriter::Encode(clip).size()) << "as large as plain samples";
+    // A writer that ignored the request for deltas would pass every other check here. The format
+    // tag alone makes the files differ, even without samples.
+    EXPECT_NE(file, WavWriter::Encode(clip)) << "written as plain samples";
+    // Without a file around it, so that a failure tells the coding from the reader and writer.
+    const std::vector<uint8_t> coded = DeltaPcm::Encode(sound.samples, sound.channels);
+    EXPECT_EQ(DeltaPcm::Decode(coded, sound.channels), sound.samples) << "coded without a file";
     std::string error;
     std::unique_ptr<AudioClip> read = WavReader::Parse(file, "clip", "clip.wav", error);
     ASSERT_TRUE(read) << error;
@@ -65,21 +85,38 @@
 }
 
 TEST(DeltaPcmTest, ASmoothSoundLeavesTheHighBytesNearlyAllZero) {
-  // Picks the tone by its place in the list, so a case inserted before it would change what is
-  // tested.
-  const std::vector<int16_t> tone = Cases()[3].samples;
+  const std::vector<int16_t> tone = Tone();
   const std::vector<uint8_t> bytes = DeltaPcm::Encode(tone, 1);
-  size_t zeros = 0;
   // The low bytes of all samples come first and the high bytes after them, so the second half
   // starts at tone.size(). Neighbouring samples of this tone differ by up to about 1000, too much
   // for a zero high byte, so plain differences would not pass; the change from one step to the
   // next is only about 50.
-  for (size_t i = tone.size(); i < bytes.size(); ++i) zeros += bytes[i] == 0;
-  EXPECT_GT(zeros, tone.size() * 9 / 10);
+  EXPECT_GT(Zeros(bytes, tone.size(), bytes.size()), tone.size() * 9 / 10);
+}
+
+TEST(DeltaPcmTest, AStraightLineCostsOnlyTheFirstTwoSamplesOfItsChannel) {
+  // The lines run past the 16-bit range and wrap, which must not disturb the prediction. The two
+  // lines of the stereo sound go opposite ways, so predicting across channels would not pass.
+  const SoundCase lines[] = {
+      {"OneLine", 1, Made(2000, [](size_t i) { return static_cast<int16_t>(5 + 300 * i); })},
+      {"TwoLines", 2, Made(2000, [](size_t i) {
+         return static_cast<int16_t>(i % 2 ? 1000 - 200 * (i / 2) : 5 + 300 * (i / 2));
+       })},
+  };
+  for (const SoundCase& line : lines) {
+    SCOPED_TRACE(line.name);
+    const size_t count = line.samples.size();
+    const size_t predicted = count - 2 * static_cast<size_t>(line.channels);
+    const std::vector<uint8_t> bytes = DeltaPcm::Encode(line.samples, line.channels);
+    ASSERT_EQ(bytes.size(), 2 * count);
+    EXPECT_EQ(Zeros(bytes, 0, count), predicted) << "low bytes";
+    // A small difference at the start may have a zero high byte as well.
+    EXPECT_GE(Zeros(bytes, count, 2 * count), predicted) << "high bytes";
+  }
 }
 
 TEST(DeltaPcmTest, AnOddNumberOfBytesIsAnError) {
-  std::vector<uint8_t> data = DeltaPcm::Encode(Cases()[3].samples, 1);
+  std::vector<uint8_t> data = DeltaPcm::Encode(Tone(), 1);
   data.pop_back();
   std::vector<uint8_t> chunks;
   // The chunk is built by hand so that its size field holds the odd count. PutChunk pads the body
